When a long report is kept for preview, the temporary file holding its finished pages stores the kind, alignment, font, colour, top and height of each item in full, even where the item before it on the page has the same values. Cells of a table row largely share these, so the file is much bigger than it needs to be. Make the page records smaller, with pages still reading back with the same items. In addition, a record that is cut short should give back the items that were read whole, without a half-read one at the end.

Texts are already stored once per document, because each record holds an index into the string table instead of the string. The rest of an item gets no such treatment. `append` writes `kind` and `align` as one byte each, `font` as two bytes, `rect` as four doubles, `colour` as four bytes, the text id as four bytes and the number of wrapped lines as four bytes. That is 48 bytes for an item on one line, and 32 of them are the rectangle.

Most items are probably table cells, and neighbouring cells in a row have a lot in common. They have the same top and height, and usually the same font and colour. An item that did not wrap has no lines, yet it still spends four bytes on a zero count. All of this is written again for each cell on each page, so a year's report pays for it many times over.

The natural remedy is to describe each item relative to the one before it. A single byte of flags says which groups of values follow, and a group without its flag is carried over from the previous item. I use three such groups: kind with align, font with colour, and top with height. A fourth flag says that the item has wrapped lines. Left and width are always written, since they normally change from cell to cell.

I group the values instead of giving each one its own flag because the groups match how a table varies. Alignment switches between text and number columns, so it should not drag the font and colour along with it. Top and height normally change together, when a new row starts. A flag for each coordinate would add branches on both sides and save little more.

Compressing the finished byte array would be the other obvious route. It would also shrink the record, but it costs time on each append and on each read from the file, and it leaves the repetition in place for the compressor to find again. Storing coordinates as smaller integers is tempting too, but `rect` holds doubles, and I should not assume that each place is a whole number of twips. Pages have to come back with the values they went in with.

The comparison needs some care for the same reason. The `==` operator of `QRectF` is fuzzy and treats nearly equal rectangles as equal, so using it could move an item slightly onto its neighbour's top. I compare `y()` and `height()` directly as doubles. The one pair of distinct values that this treats as equal is zero and negative zero, and they denote the same position.

The first item on a page has no predecessor, so both sides start from a default `ReportItem`: kind `Text`, align `Left`, font 0, colour 0 and an empty rectangle. This starting point is set up anew in each `append` and each `read`. A record therefore never depends on another page, which matters because pages are read by index in any order. The items of the page being written are const, so a pointer to the previous one is enough and nothing is copied there.

Take a page with two left-aligned `Text` cells in font 0 and colour 0, both on one line, with rectangles (1000, 500, 2000, 240) and (3000, 500, 1500, 240) given as left, top, width and height. At present the record is 4 bytes for the item count plus 48 for each item, 100 bytes in all. With the flags, the first cell differs from a default item in top and height, so it takes 1 + 16 + 16 + 4 = 37 bytes. The second cell takes 1 + 16 + 4 = 21 bytes, and the record is 62 bytes. If the second cell were right-aligned it would take 23.

The worst case is also fine. An unwrapped item that differs in each group takes 45 bytes, still below 48. A wrapped item of that kind takes 49 bytes before the ids of its lines, one byte more than today, and that should be rare enough not to matter.

Carrying values over makes a cut-short record more awkward, so the reader has to handle it. Today the stream status is checked in the loop condition, after the failing item has already been put on the page. If the 100-byte record above is cut to 60 bytes, the read fails inside the second rectangle and the page still gets a second item, with a zero rectangle and the text stored under id 0. With carried values, such an item would look even more plausible, because it would have its neighbour's top and font. So an item is added only while the stream is still `Ok`. If the new 62-byte record is cut to 45 bytes, the first cell comes back and the second is left out.

On the reading side, `i` now lives outside the loop so that it keeps its values from one item to the next. Two things must not be carried over. The text is assigned for each item anyway, but `lines` has to be cleared, or an unwrapped cell after a wrapped one would inherit its lines. Top and height are kept in two local doubles, and the rectangle is built from them together with the left and width just read. The file is a `QTemporaryFile` that starts empty with the document, so no record in the old layout needs to be supported.

A test should append a page and compare each field after `read`. The page should mix left and right alignment, a change of font and colour, a shade or frame between cells, a row change, and a wrapped cell followed by an unwrapped one. Two tops that differ by a tiny fraction should come back distinct. A page without items, a page whose first item equals the defaults, and two pages read in reverse order cover the starting point. More than eight pages should be involved, or the test could be comparing cached pages only once the first read is done.

@@ -1,6 +1,7 @@
 /*
  * Stores each finished page as one record appended to a temporary file, with every text replaced
- * by its index in an in-memory table of distinct strings. Pages are read back by the offset and
+ * by its index in an in-memory table of distinct strings, and every item leaving out the values it
+ * shares with the item before it on the page. Pages are read back by the offset and
  * length recorded at append, using the same table, and the last few read are kept in memory. clear
  * drops the table, offsets and cache together and empties the file, so no old index outlives its
  * texts.
@@ -14,6 +15,31 @@
 namespace {
 // A preview shows two pages side by side and pages back and forth: a few more are kept.
 constexpr int kKeptPages = 8;
+
+// What the record of an item holds besides its left, width and text. Without the flag, the shape,
+// ink and band are those of the item before it on the page (of a new ReportItem for the first one),
+// and there are no lines.
+enum ItemFlag : quint8 {
+    HasShape = 1, // kind and align
+    HasInk = 2,   // font and colour
+    HasBand = 4,  // top and height, which the cells of a table row share
+    HasLines = 8  // the lines of a text that had to wrap
+};
+
+quint8 flagsFor(const ReportItem& i, const ReportItem& before)
+{
+    int flags = 0;
+    if (i.kind != before.kind || i.align != before.align)
+        flags |= HasShape;
+    if (i.font != before.font || i.colour != before.colour)
+        flags |= HasInk;
+    // Compared as plain numbers: QRectF's own comparison takes nearly equal places for the same.
+    if (i.rect.y() != before.rect.y() || i.rect.height() != before.rect.height())
+        flags |= HasBand;
+    if (!i.lines.isEmpty())
+        flags |= HasLines;
+    return quint8(flags);
+}
 } // namespace
 
 bool PageFile::append(const ReportPage& page)
@@ -34,12 +60,26 @@
             out << *it;
         };
         out << quint32(page.items.size());
+        // Every page starts from a new item, so that it can be read without the others.
+        const ReportItem blank{};
+        const ReportItem* before = &blank;
         for (const ReportItem& i : page.items) {
-            out << quint8(i.kind) << quint8(i.align) << i.font << i.rect << i.colour;
+            const quint8 flags = flagsFor(i, *before);
+            out << flags;
+            if (flags & HasShape)
+                out << quint8(i.kind) << quint8(i.align);
+            if (flags & HasInk)
+                out << i.font << i.colour;
+            if (flags & HasBand)
+                out << i.rect.y() << i.rect.height();
+            out << i.rect.x() << i.rect.width();
             text(i.text);
-            out << quint32(i.lines.size());
-            for (const QString& line : i.lines)
-                text(line);
+            if (flags & HasLines) {
+                out << quint32(i.lines.size());
+                for (const QString& line : i.lines)
+                    text(line);
+            }
+            before = &i;
         }
     }
     // Seeking to the end is needed because read moves the file position.
@@ -76,19 +116,35 @@
     quint32 items = 0;
     in >> items;
     page.items.reserve(items);
-    // A stream error ends the loop, keeping the items read so far.
+    // These keep their values from one item to the next, for what a record leaves out.
+    ReportItem i;
+    double top = 0, height = 0;
+    // A stream error ends the loop, keeping the items read whole.
     for (quint32 n = 0; n < items && in.status() == QDataStream::Ok; ++n) {
-        ReportItem i;
-        quint8 kind = 0, align = 0;
-        in >> kind >> align >> i.font >> i.rect >> i.colour;
-        i.kind = ReportItem::Kind(kind);
-        i.align = ReportItem::Align(align);
+        quint8 flags = 0;
+        in >> flags;
+        if (flags & HasShape) {
+            quint8 kind = 0, align = 0;
+            in >> kind >> align;
+            i.kind = ReportItem::Kind(kind);
+            i.align = ReportItem::Align(align);
+        }
+        if (flags & HasInk)
+            in >> i.font >> i.colour;
+        if (flags & HasBand)
+            in >> top >> height;
+        double left = 0, width = 0;
+        in >> left >> width;
+        i.rect = QRectF(left, top, width, height);
+        i.lines.clear();
         i.text = text();
         quint32 lines = 0;
-        in >> lines;
+        if (flags & HasLines)
+            in >> lines;
         for (quint32 l = 0; l < lines && in.status() == QDataStream::Ok; ++l)
             i.lines << text();
-        page.items << std::move(i);
+        if (in.status() == QDataStream::Ok)
+            page.items << i;
     }
     m_recent.prepend(qMakePair(index, page));
     // Only the kKeptPages most recently read pages stay cached.
